When standard input ends before the handshake has completed, the stdio server reports a failure only if the input itself failed or the session names a reason. With neither, it stops reading and reports nothing, so whoever waits for the end of serving waits forever. A refused handshake without a reason has a milder form of this problem: its error text is empty.

Please make sure both cases end serving with an initialize error that has a readable text. A reason from the session, an input or output error, and the normal end after the handshake must come through as they do today.

The weak spot is in `streams_over`, which runs when the input has ended or failed, or the output has failed. If `session_->serving()` is false, it closes the session and then chooses between two reports: the stream error if there is one, otherwise the failure returned by `close`. There is no third branch. When both are absent, the function returns without calling `ending_.finish`.

That silence is serious because of what has already happened by then. `over_` is true, so a second call to `streams_over` returns at once. The reader is stopped, and a stopped `LineReader` reports neither another line nor an end. Nothing in the session is left that would normally call `finish`, so the thread waiting on `Ending` stays blocked. The process looks alive but no longer reads its input.

The session is declared to return the handshake failure when it ends before its handshake completed, so in ordinary runs the second branch is probably taken. Still, the return type is an optional, and this code tests it as one. Having allowed for an empty value, it should not answer that value with a hang. The cost of being wrong here is a stuck server, while the cost of covering the case is one sentence of text.

The refusal branch in `take` meets the same possibility and treats it differently. When `receive` returns `Refused`, it reports `session_->failure().value_or(std::string())`. Serving does end there, but a missing reason becomes an `Initialize` error with an empty text, which tells the user nothing. I want both places to follow one rule: the session's reason if it has one, otherwise a fixed sentence that describes the situation.

So I put that rule into a small function, `initialize_error`, which takes the optional reason and a fallback and always returns a `ServeError` of kind `Initialize`. It treats an empty string like a missing reason, since both leave the reader of the error with nothing. The two fallbacks differ because the situations do: `kRefusedText` is for a handshake the session turned down, and `kInputEndedText` is for an input that ended too early.

The smallest repair would be a final `else` in `streams_over`. I prefer to make the gap hard to reopen. `handshake_error` returns a plain `ServeError` instead of an optional, so each path through it has to produce an error. `fail` then stops the reader and finishes `ending_` in one step. `take` needs that pair twice and `streams_over` needs it once, and the hang comes precisely from doing the first half without the second. Calling `finish(std::nullopt)` in the missing case would also end the wait, but it would present a handshake that never completed as a clean end.

Two inputs show the difference. Suppose the input ends at once, `serving()` is false, there is no stream error and `close` returns `std::nullopt`. At present both conditions are false and no `finish` happens. With the new code, `handshake_error` passes the empty optional on, and serving ends with `Initialize` and "the input ended before the handshake completed". Now suppose `receive` returns `Refused` while `failure()` is empty. Today the error text is the empty string; afterwards it is "the handshake was refused".

The other outcomes have to stay put. A stream error still takes precedence over the session's failure, and the session is still closed before either is reported. A reason that has text passes through `initialize_error` unaltered. An exception caught in `take` still becomes a `task_error`. After the handshake, the reader is stopped and the session is closed with the callback that finishes with `std::nullopt`, so a stream error at that stage remains an ordinary end of the session, as the comment on `streams_over` says.

One ordering detail deserves a check. Before the handshake, `reader_.stop()` now comes after `close(nullptr)`, because `fail` does the stopping. That is safe: `streams_over` is reached either from the reader's own end or after `output_failed`, which has already stopped the reader. All of this runs on the loop's one thread, so no line can slip in between. I also extend the comment on `Ending` to state the obligation that was missed: anyone who stops the input for good must make sure that a `finish` follows.

A test should pin down that an input which ends before any message makes serving return an `Initialize` error with a non-empty text, and that a refused first message does the same with the session's own reason. The fallback texts are harder to reach from outside, since the session normally supplies a reason; exercising them would take a session that withholds it. The existing cases for a failing stream and for an ordinary end after the handshake should keep passing without modification.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// How serving ended; the first word counts.
+// What a failed handshake is reported with when the session itself names no reason.
+constexpr std::string_view kRefusedText = "the handshake was refused";
+constexpr std::string_view kInputEndedText = "the input ended before the handshake completed";
+
+// How serving ended; the first word counts. wait() returns only after a finish(), so
+// whoever stops the input for good must see to it that one follows.
 class Ending {
  public:
   void finish(std::optional<ServeError> error) {
@@ -67,6 +72,13 @@
   }
 }
 
+// The handshake did not complete: `reason` is the session's own word on it, `fallback`
+// stands in when there is none, so that the error always says something.
+ServeError initialize_error(std::optional<std::string> reason, std::string_view fallback) {
+  if (!reason || reason->empty()) reason.emplace(fallback);
+  return {ServeError::Kind::Initialize, std::move(*reason)};
+}
+
 // The session and both standard streams, all on one loop: a line read is taken at once,
 // and an answer is written from the thread that produced it.
 class StdioSession {
@@ -93,6 +105,13 @@
   void flush() { writer_.flush_blocking(); }
 
  private:
+  // Serving ends with `error`: no further line is taken, and the wait for the end is
+  // over. The two go together, as nothing else would end the wait once reading stopped.
+  void fail(ServeError error) {
+    reader_.stop();
+    ending_.finish(std::move(error));
+  }
+
   void take(std::string_view line) {
     if (is_blank(line)) return;
     // The session answers on its loop's one thread, where the writer lives, so an answer
@@ -105,14 +124,19 @@
     };
     try {
       if (session_->receive(line, std::move(reply)) == Session::Intake::Refused) {
-        reader_.stop();
-        ending_.finish(ServeError{ServeError::Kind::Initialize,
-                                  session_->failure().value_or(std::string())});
+        fail(initialize_error(session_->failure(), kRefusedText));
       }
     } catch (...) {
-      reader_.stop();
-      ending_.finish(task_error(std::current_exception()));
+      fail(task_error(std::current_exception()));
     }
+  }
+
+  // Closes a session whose handshake has not completed and tells why it ended: there is
+  // always an error, the stream's own before the session's.
+  ServeError handshake_error(std::optional<ServeError> stream_error) {
+    auto failure = session_->close(nullptr);
+    if (stream_error) return std::move(*stream_error);
+    return initialize_error(std::move(failure), kInputEndedText);
   }
 
   // Runs inside the write that failed: no further line is taken from then on, so a
@@ -129,16 +153,11 @@
   // the handshake completed that is a failure; after it, the end of the session.
   void streams_over(std::optional<ServeError> stream_error) {
     if (std::exchange(over_, true)) return;
-    reader_.stop();
     if (!session_->serving()) {
-      auto failure = session_->close(nullptr);
-      if (stream_error) {
-        ending_.finish(std::move(stream_error));
-      } else if (failure) {
-        ending_.finish(ServeError{ServeError::Kind::Initialize, *failure});
-      }
+      fail(handshake_error(std::move(stream_error)));
       return;
     }
+    reader_.stop();
     session_->close([&ending = ending_] { ending.finish(std::nullopt); });
   }
 
